The frame dispatch fuzz target feeds one text frame per input and never loses its connection in the middle of one. A crash that needs two frames in a row, a burst within one event loop turn, or a frame followed by a connection error or end can therefore only appear through state left over from earlier inputs, and the saved input does not reproduce it. Let a single input describe a short, bounded session: several frames, delivered together or in separate turns, with the connection failing or ending between them. Inputs holding one valid JSON frame must keep their present meaning.

Today the harness turns the whole input into one `QString` and passes it to `channel->feed` once, then calls `QCoreApplication::processEvents` once. Whatever bytes the fuzzer produces, the connection service receives exactly one text per input. The only event the channel can produce is that delivery, because `FuzzChannel` has `feed` but no way to emit the two signals that `SocketChannel` declares, `errorOccurred` and `ended`.

The service itself outlives an input. The harness looks at `transport.last` and `service.isConnected()` at the start of each input and connects again only when an earlier input made the service drop its channel. So sequences do happen today, but across inputs. If frame A puts the service into a state in which frame B crashes it, the input that gets saved is B alone, and running B alone starts from a fresh service. The fuzzer cannot minimise or mutate the pair either, because it never sees A and B as one unit.

The connection events are a wider gap. `SocketService` declares a disconnect handler, a reconnect delay and a bound on how long one turn hands frames to handlers, which suggests that received frames can wait in a queue. A connection that ends while frames are still waiting is a plausible source of lifetime errors, and no input can express it at present.

The input therefore needs a small format for a session. I want it to be cheap for the fuzzer to discover and compatible with inputs that already exist. Single separator bytes satisfy both: one inserted or changed byte turns one frame into two, and the pieces on either side keep their bytes as they were. A length-prefixed layout would be the other obvious choice, but then the first bytes of every existing input would be read as a length, and mutations would constantly break the framing.

For the separators I pick control characters: 0x04, 0x15, 0x1D and 0x1E. The JSON grammar allows none of them unescaped, and they are not among the whitespace characters, so tabs and line breaks in an indented frame remain part of the frame. They are also below 0x80, so cutting at one of them never splits a valid multi-byte UTF-8 sequence. An input that already contains one of these bytes raw is now cut there, which is a real difference, but such an input is not a valid JSON frame in the first place.

The four bytes differ in what happens after the frame before them. 0x1E lets the next frame arrive in the same turn of the event loop, which gives bursts. 0x1D runs the event loop first, which gives ordinary sequences. 0x15 emits `errorOccurred` and 0x04 emits `ended`, both directly after the feed and before events are processed, so frames the service may still hold in its queue are really pending at that moment. Events are processed after either signal.

Take `{"type":"a"}`, then byte 0x1E, then `{"type":"b"}`. Under the present lines this is one text of 25 characters, which is not a single JSON value, so neither frame can be decoded as intended. Under the new lines the channel delivers two texts of 12 characters each without processing events between them, and the event loop runs after the second. With 0x04 in place of 0x1E, the present lines again deliver one text of 25 characters. The new lines deliver the first frame, emit `ended`, process events, connect and log in again, and deliver the second frame to that connection.

Reconnecting in the middle of an input means the existing connection block must be usable per frame and not just per input. I move it into a helper, `signedInChannel`, that returns the channel or null. Its logic stays as it is: a locked channel with a connected service is used directly, an unfinished `connecting` task is left alone, and otherwise `connect` and `login` are called and the result is checked. Leaving reconnection to the service's own timer would not serve here, since its default delay is 5 seconds and an input should finish at once.

When no channel can be had, the harness processes events and gives the input up. Today that happens in the branch where `connecting` is not ready, while the branch after a failed attempt returns without processing. Using one path for both is harmless and gives a pending attempt a chance to finish before the next input.

Lifetime needs care. `SocketTransport` notes that the last reference to a channel often goes inside one of its own signals, and `FuzzTransport::open` uses plain `make_shared`, so a channel destroyed while it is emitting would be a bug of the harness and not of the service. The strong reference is therefore taken before the feed and held across the signals and the following `processEvents`. It is scoped to one frame, so the next step's `lock` is not kept alive artificially by the harness. The comment above `FuzzTransport` speaks of the length of one input and has to change accordingly.

The number of frames needs a limit. An input made only of 0x04 bytes would otherwise reconnect once per byte, and a long one would be slow without testing anything new. I set `kMaxFrames` to 32 and leave the remainder unread. The last frame that is taken always finishes with a turn of the event loop, even when a 0x1E follows it, so the cap does not by itself skip the processing after a burst.

Empty pieces are delivered as empty texts. This keeps the empty input as it is today, one empty frame, and means an input consisting only of 0x04 sends an empty text, ends the connection, and then sends another empty text on the new one. Skipping empty pieces would need a special case for the empty input and gains little, since an empty text is something a server can send.

For checking, the useful seeds are a plain frame, which should lead to one feed and one call of `processEvents` as before, the two pairs above, and a run of more than 32 separators, which should stop after 32 feeds. State still carries over between inputs, so this does not make every crash reproducible on its own. It makes it possible for one input to hold the whole sequence. The build only gains `<algorithm>` for `std::find_if`, and the entry point's signature stays the same.

@@ -1,5 +1,6 @@
 // Arbitrary text frames into the connection service's decoding, per-type steps and dispatch to
-// handlers that read the frame in every way handlers do: it must never crash.
+// handlers that read the frame in every way handlers do: it must never crash. One input is a short
+// session: frames with marks between them, which say what happens before the next frame.
 #include "base/clock.h"
 #include "platform/known_folders.h"
 #include "platform/preferences_store.h"
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,16 +28,28 @@
 
 namespace {
 
+// The marks that end a frame within an input. JSON text holds none of these bytes unescaped, so an
+// input that is one valid frame is never cut.
+constexpr uint8_t kConnectionEnds = 0x04;   // the connection is gone after the frame
+constexpr uint8_t kConnectionFails = 0x15;  // the connection reports an error after the frame
+constexpr uint8_t kNextTurn = 0x1D;         // the next frame comes in a later turn of the event loop
+constexpr uint8_t kSameTurn = 0x1E;         // the next frame comes in the same turn (a burst)
+
+// The frames taken from one input; the rest of a longer one is left unread.
+constexpr int kMaxFrames = 32;
+
 class FuzzChannel final : public quelto::SocketChannel {
 public:
     bool sendText(const QString &) override { return true; }
     QCoro::Task<void> close(std::chrono::milliseconds) override { co_return; }
     void feed(const QString &text) { deliverText(text); }
+    void failConnection() { Q_EMIT errorOccurred(QStringLiteral("connection failed")); }
+    void endConnection() { Q_EMIT ended(); }
 };
 
 // The service owns its channel and may drop it (a sign-in answer for someone else closes the
 // connection): the harness holds only a weak reference, and feeds through a strong one taken for
-// the length of one input.
+// the length of one frame and what its mark asks for.
 class FuzzTransport final : public quelto::SocketTransport {
 public:
     std::shared_ptr<quelto::SocketChannel> open(const QUrl &) override
@@ -87,6 +101,42 @@
         throw std::runtime_error("handler failure");
 }
 
+// The channel of a connection as it stands after sign-in: connected and signed in again whenever
+// a frame or a mark made the service drop its channel (or sign out). Null when there is none yet.
+std::shared_ptr<FuzzChannel> signedInChannel(quelto::SocketService &service, FuzzTransport &transport)
+{
+    static std::optional<QCoro::Task<bool>> connecting;
+    std::shared_ptr<FuzzChannel> channel = transport.last.lock();
+    if (channel && service.isConnected())
+        return channel;
+    if (connecting && !connecting->isReady())
+        return nullptr;
+    connecting.emplace(service.connect(QStringLiteral("ws://127.0.0.1:9/ws")));  // completes at once
+    service.login(QStringLiteral("fuzz"), QStringLiteral("password"));
+    channel = transport.last.lock();
+    if (!service.isConnected())
+        return nullptr;
+    return channel;
+}
+
+bool isMark(uint8_t byte)
+{
+    return byte == kConnectionEnds || byte == kConnectionFails || byte == kNextTurn || byte == kSameTurn;
+}
+
+// Does what the mark after a frame asks for. An error or end comes before the event loop turns, so
+// that it meets frames still waiting for the handlers.
+void applyMark(FuzzChannel &channel, uint8_t mark)
+{
+    if (mark == kSameTurn)
+        return;
+    if (mark == kConnectionFails)
+        channel.failConnection();
+    else if (mark == kConnectionEnds)
+        channel.endConnection();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,23 +162,22 @@
         return true;
     }();
     (void)handlers;
-    // Connected and signed in again whenever an input made the service drop its channel (or sign
-    // out), so that every input reaches a connection as it stands after sign-in.
-    static std::optional<QCoro::Task<bool>> connecting;
-    std::shared_ptr<FuzzChannel> channel = transport.last.lock();
-    if (!channel || !service.isConnected()) {
-        if (connecting && !connecting->isReady()) {
+
+    const uint8_t *const end = data + size;
+    for (int frame = 1;; ++frame) {
+        const std::shared_ptr<FuzzChannel> channel = signedInChannel(service, transport);
+        if (!channel) {
             QCoreApplication::processEvents();
-            return 0;
+            break;
         }
-        connecting.emplace(service.connect(QStringLiteral("ws://127.0.0.1:9/ws")));  // completes at once
-        service.login(QStringLiteral("fuzz"), QStringLiteral("password"));
-        channel = transport.last.lock();
-        if (!channel || !service.isConnected())
-            return 0;
+        const uint8_t *const mark = std::find_if(data, end, isMark);
+        channel->feed(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(mark - data)));
+        // The last frame always gets its turn of the event loop, whatever mark follows it.
+        const bool last = mark == end || frame == kMaxFrames;
+        applyMark(*channel, last ? kNextTurn : *mark);
+        if (last)
+            break;
+        data = mark + 1;
     }
-
-    channel->feed(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    QCoreApplication::processEvents();
     return 0;
 }
